SafeYield and DelayTicks report a delivered message with only the low 16 bits of the window's handle. In a long-running program, a new window can get a handle whose low 16 bits are zero or match those of a window that is still alive, so the answer does not identify the window. New handles should stay distinguishable by those bits, as long as enough values are free.

Today the constructor takes the next value of a 32-bit counter, steps over 0 on wrap-around, and retries only while that exact handle is a key in `windows`. This makes the full 32-bit handle unique and nonzero. However, the header documents that `SafeYield` puts only the low 16 bits of the handle into the high half of its answer, and `DelayTicks` passes on the same kind of value. Nothing in the allocation looks at those bits, so they start to repeat once the counter has passed 65535, even if only a handful of windows are alive.

Suppose a window with handle 1 lives for the whole run, no other window is alive, and `next` has reached 65536. The present loop hands out 65536, whose low word is 0, so the answer looks as if no window were involved. The window after that gets 65537, whose low word is 1, the same as that of the long-lived window. Under the new rule, 65536 is skipped because its low word is zero and 65537 because low word 1 is taken, so the new window gets 65538. A program that stays below 65536 allocations gets exactly the handles it gets now, since low words cannot repeat in that range.

I want to solve this at allocation, because the answer is a single int and has no room for the full handle. Scanning `windows` for a matching low word on every candidate would need no extra state, but its cost grows with the number of live windows for every value tried. A small map from low word to the number of live windows using it keeps each check cheap. Allocation and release must then keep two maps in step, so I put both operations into `Registry`, and the constructor and destructor call them under the lock they already take.

The loop must still terminate when low words run out. There are 65535 nonzero ones, and if all of them are in use, insisting on a free one would spin forever while holding the mutex. In that case I let windows share a low word and require only that the full handle is free, which is today's guarantee. Sharing is also why the map holds counts and not just membership: destroying one of two windows with the same low word must not mark it as free. As zero low words are always rejected, handle 0 is rejected too, so the counter can simply wrap and the separate reset to 1 is no longer needed.

The counter still only moves forward, so a closed window's handle is not reused soon. A test should keep one window alive, create and destroy more than 65536 others, and check that each new handle has a nonzero low word that differs from the survivor's. It should also check that `FromHandle` still finds the survivor at the end.

@@ -20,8 +20,35 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, THiddenWindow*> windows;
-    // Starts at 1 and skips 0 when it wraps, so 0 is never handed out as a handle.
+    // How many live windows use each low word (the low 16 bits of a handle).
+    std::unordered_map<uint16_t, uint32_t> lowWords;
+    // The next handle to try; it may wrap to 0, which Add passes over.
     HWND next = 1;
+
+    // Registers Window and returns its new handle; the caller holds the mutex. SafeYield reports
+    // a window by its low word alone, so that is never 0 and differs between live windows.
+    HWND Add(THiddenWindow* Window)
+    {
+        // Once all 65535 nonzero low words are in use, windows have to share them.
+        const bool share = lowWords.size() >= 0xFFFF;
+        HWND handle;
+        // Handles are not reused soon, so a message for a closed window cannot reach a new one.
+        do {
+            handle = next++;
+        } while (uint16_t(handle) == 0 || windows.count(handle) || (!share && lowWords.count(uint16_t(handle))));
+        ++lowWords[uint16_t(handle)];
+        windows[handle] = Window;
+        return handle;
+    }
+
+    // Forgets a window; the caller holds the mutex.
+    void Remove(HWND Wnd)
+    {
+        windows.erase(Wnd);
+        auto it = lowWords.find(uint16_t(Wnd));
+        if (it != lowWords.end() && --it->second == 0)
+            lowWords.erase(it);
+    }
 };
 
 Registry& registry()
@@ -56,20 +83,14 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Handles are not reused soon, so a message for a closed window cannot reach a new one.
-    do {
-        handle_ = r.next++;
-        if (r.next == 0)
-            r.next = 1;
-    } while (r.windows.count(handle_));
-    r.windows[handle_] = this;
+    handle_ = r.Add(this);
 }
 
 THiddenWindow::~THiddenWindow()
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.windows.erase(handle_);
+    r.Remove(handle_);
 }
 
 int32_t THiddenWindow::WndProc(uint32_t Msg, uint32_t wParam, int32_t lParam)
